The connection tests check the two result rows closely but are vague about what was sent. Scenarios with failed probes, missing configuration or a refused key mostly compare request totals or say nothing, and the check that a redirect is not followed looks at a server the redirect never points to. A failed row check also names only the shared helper, not the scenario. I want those scenarios, and the build without a web site, to state which paths reached the server. Redirect targets should be able to answer, and a failure should point to its scenario.

The rows that the connection test returns are already matched strictly, with one pattern for the whole of each detail. The weak part is the other half of the behaviour, namely which requests leave the program. `FailedProbesAreRows` runs seven scenarios against one server and looks at the traffic for only a few of them, mostly through a counter called `before`.

The clearest gap is the redirect. `/moved/models` answers 302 with a `Location` of `https://127.0.0.1:1/models`, and the test ends with a loop asserting that no request recorded by `server` has the path `/models`. A client that followed the redirect would go to port 1, not to `server`, so this loop passes whether or not the redirect is followed. The detail pattern for an empty body would probably still notice, because a refused connection gives a different text. The loop itself, however, proves nothing.

The counters are weak in a similar way. In the scenario without a key, the test takes `before` and then expects `before + 1`, with a comment saying that the one request is the website's. If the program asked the AI service and skipped the website, the total would be the same. With a path list, the same scenario has to produce exactly `/ping`, so a request to `/v1/models` in its place fails.

Counters also tie scenarios together. The check in the scenario without an address expects `before + 2`, and a comment has to explain that one of the two requests belongs to the run before it. Anyone who inserts a scenario between them has to redo that sum. I want each scenario to account for its own requests and no others.

So I introduce a small class, `SentPaths`, which remembers how many of a server's requests it has already handed out. Its `next()` returns the paths that arrived since the previous call. After the first run in `FailedProbesAreRows` it gives `/busy` and `/json/models`, and after the run with trailing slashes it gives only `/api/models`, because that website is on port 1. The alternative is to keep taking `requests().size()` before every run and slicing by hand, which repeats the bookkeeping that makes the present test hard to follow.

Comparing ordered lists relies on the website being probed before the AI service. The test for keys already depends on that order, since it reads the authorization header from the last recorded request. I am therefore not fixing a new property of the program, only stating an existing one in more places.

For the redirect I use a second server, `elsewhere`, whose `/models` answers 200. The test first points the AI service straight at it and expects a good row and the path `/models`. This control shows that the target works, so a client that followed the redirect would turn the AI row good and leave a request behind. Then the run through `/moved` must leave `elsewhere` with no new paths. I also cover a relative `Location` of `/models` on the same server, where the expected list is `/busy` and `/near/models`. There a followed redirect would show up as a third path.

The slow website needs more care. Its route waits 3000 ms while the limit is 1000 ms, and I should not assume at which moment the test server records a delayed request. If it were recorded late, it could land in the next scenario's list. I give the website and the AI service a server each, and check only the AI service's list, which must be `/text/models`. The row texts for the timeout and for the trimmed plain-text error stay as they are.

Missing configuration becomes a test of its own, against the healthy routes. With a service that would answer properly, the only explanation for a bad AI row is the missing key or address. I run an empty key as well as the blank one, and an empty address as well as the single blank, because both forms are plausible in an environment variable. The condition that skips the address part when a build has its own address has to stay, since such a build would use that address instead.

With those scenarios moved out, `FailedProbesAreRows` keeps to probes that really fail. I add one combination there: website and AI service both on port 1. Each failure alone is already covered, but together they should still give two rows from a command that succeeds, and `server` should receive nothing. The expected texts are the ones that the single failures already use.

The same accounting fits two neighbouring tests. In the test for a build without a web site, each round of the loop must send exactly `/api/models`, which replaces a total of two requests checked after the loop. In the test for keys, the plain http run sends both paths, while the run against the other host and the run with a line break in the key each send only `/ping`. At present those two refusals share one total, so two requests in the first run and none in the second would pass.

The remaining awkwardness is how failures are reported. `expect_rows` is called many times, and a failing expectation inside it gives the helper's own line and a dump of the rows, which rarely says which scenario it was. I give it a last parameter that defaults to `std::source_location::current()`, which is evaluated at the call, and open a `::testing::ScopedTrace` with that file and line. Existing calls compile unchanged. The alternative is a `SCOPED_TRACE` before every call, which is easy to forget. The headers already use coroutines, so C++20's `<source_location>` fits the language version.

Inside this namespace a plain `testing` refers to the project's own support namespace, so the trace class needs the leading `::`. `line()` returns an unsigned type and the trace takes an `int`, hence the cast. The trace lives until the helper returns, so it covers the size assertion as well as the row checks.

No program behaviour changes here, and no existing expectation gets weaker: every total that goes away follows from the path lists that replace it. The cost is five extra server processes, two for the slow website's test, two for the redirect test and one for the missing configuration. I accept that, since each of those tests makes a check independent of timing or gives it something that can actually fail. What the tests pin down afterwards is, for each of these scenarios, both the two rows and the paths that reached the server, except those of the slow website's own server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <source_location>
 
 #include "agent/llm.h"
 #include "update_test_util.h"
@@ -19,6 +20,26 @@
 nlohmann::json route(const std::string& path, nlohmann::json responses) {
   return {{"method", "GET"}, {"path", path}, {"responses", std::move(responses)}};
 }
+
+using Paths = std::vector<std::string>;
+
+// The paths requested from one server, handed out scenario by scenario: next gives those that
+// arrived since the call before it, in order. A scenario can so state its own requests without
+// counting those of the scenarios ahead of it.
+class SentPaths {
+ public:
+  explicit SentPaths(const FakeHttpServer& server) : server_(server) {}
+  Paths next() {
+    const auto requests = server_.requests();
+    Paths paths;
+    for (; seen_ < requests.size(); ++seen_) paths.push_back(requests[seen_]["path"].get<std::string>());
+    return paths;
+  }
+
+ private:
+  const FakeHttpServer& server_;
+  size_t seen_ = 0;
+};
 
 // Runs the connection test against chosen addresses and checks its two rows, the website first and
 // the AI service second. SetUp clears the proxy variables so that the machine's own settings
@@ -47,7 +68,10 @@
   }
   // Each row's detail matched against a pattern; "\\d+" stands for the milliseconds.
   void expect_rows(const json::OrderedValue& got, bool website_ok, const std::string& website_detail, bool ai_ok,
-                   const std::string& ai_detail) {
+                   const std::string& ai_detail, std::source_location at = std::source_location::current()) {
+    // Without the trace a failure would name only the lines of this helper, not the scenario that
+    // called it.
+    ::testing::ScopedTrace scenario(at.file_name(), static_cast<int>(at.line()), "rows checked here");
     ASSERT_TRUE(got.is_array() && got.size() == 2) << got.dump();
     // Comparing the start of the dumped text also fixes the key order, with name before ok, which
     // lookups by key would not notice.
@@ -147,84 +171,134 @@
   EXPECT_EQ(release_connection_targets().website_url, "");
   // A website of blanks counts as none, just like an empty one. The reply {} has no quota, so the
   // AI row ends after the milliseconds.
+  SentPaths sent(server);
   for (const std::string website : {"", " \t "}) {
     expect_rows(rows(website, base + "/api", "k"), false, "This build names no web site\\.", true,
                 "Connected in \\d+ ms\\.");
-  }
-  auto requests = server.requests();
-  // One AI request for each of the two loop rounds, and none for the website.
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& r : requests) EXPECT_EQ(r["path"], "/api/models");
+    // One AI request in each round, and none for the website.
+    EXPECT_EQ(sent.next(), (Paths{"/api/models"}));
+  }
 }
 
 // A probe that fails still leaves the command successful, with ok false and the reason in that
-// row's detail. The redirect has an empty body, so its detail is only the blank and the time in
-// brackets.
+// row's detail. Neither probe depends on the other: when one fails, the other is sent all the same.
 TEST_F(update_Connection, FailedProbesAreRows) {
   FakeHttpServer server(
       {{"routes",
         {route("/busy", {{{"status", 503}, {"body", "x"}}}),
-         route("/slow", {{{"status", 200}, {"delay_ms", 3000}, {"body", ""}}}),
          route("/json/models", {{{"status", 401}, {"body", R"({"error": {"message": "bad key"}})"}}}),
-         route("/text/models", {{{"status", 500}, {"body", "  upstream down \n"}}}),
-         route("/moved/models",
-               {{{"status", 302}, {"headers", {{"Location", "https://127.0.0.1:1/models"}}}, {"body", ""}}}),
          route("/api/models", {{{"status", 200}, {"body", "not json"}}})}},
        {"tls", pki_.tls()}});
   const std::string base = server.base_url();
-  // The dots are escaped because the label becomes part of a regular expression.
-  const std::string label = "127\\.0\\.0\\.1:" + std::to_string(server.port());
+  SentPaths sent(server);
   // The website's status, and the AI service's error text from a JSON body.
   expect_rows(rows(base + "/busy", base + "/json", "k"), false,
               "Reachable but answered 503 Service Unavailable \\(\\d+ ms\\)\\.", false, "bad key \\(\\d+ ms\\)");
-  // A website too slow for its limit; a plain-text error body, trimmed.
-  expect_rows(rows(base + "/slow", base + "/text", "k", {}, std::chrono::milliseconds(1000)), false,
-              "Not reachable \\(error sending request\\)\\.", false, "upstream down \\(\\d+ ms\\)");
-  // A redirect is an answer, not followed (the credential stays here).
-  expect_rows(rows(base + "/busy", base + "/moved", "k"), false, "Reachable.*", false, " \\(\\d+ ms\\)");
+  EXPECT_EQ(sent.next(), (Paths{"/busy", "/json/models"}));
   // Trailing slashes go; a body that is not JSON has no usage figures.
   expect_rows(rows("https://127.0.0.1:1/ping", base + "/api///", "k"), false,
               "Not reachable \\(error sending request\\)\\.", true, "Connected in \\d+ ms\\.");
-  // No credential: nothing is sent.
-  size_t before = server.requests().size();
-  expect_rows(rows(base + "/busy", base + "/json", " \t "), false, "Reachable.*", false,
-              "No API key is configured for " + label + "\\. Set QUORIN_AI_API_KEY before starting Quorin Desk\\.");
-  EXPECT_EQ(server.requests().size(), before + 1);  // the website only
+  EXPECT_EQ(sent.next(), (Paths{"/api/models"}));
+  // Unreachable service: the error with its causes.
+  const std::string unreachable = "Request to 127\\.0\\.0\\.1:1 failed: error sending request: .+";
+  expect_rows(rows(base + "/busy", "https://127.0.0.1:1/v1", "k"), false, "Reachable.*", false, unreachable);
+  EXPECT_EQ(sent.next(), (Paths{"/busy"}));
+  // Both unreachable: two failed rows, and still a command that succeeds.
+  expect_rows(rows("https://127.0.0.1:1/ping", "https://127.0.0.1:1/v1", "k"), false,
+              "Not reachable \\(error sending request\\)\\.", false, unreachable);
+  EXPECT_EQ(sent.next(), Paths{});
+}
+
+// The website's time limit ends the website's probe only. The two addresses are on servers of
+// their own, so that the moment at which the delayed request is recorded does not matter to the
+// list of the AI service's requests.
+TEST_F(update_Connection, ASlowWebsiteDoesNotHoldBackTheAiService) {
+  FakeHttpServer website(
+      {{"routes", {route("/slow", {{{"status", 200}, {"delay_ms", 3000}, {"body", ""}}})}}, {"tls", pki_.tls()}});
+  FakeHttpServer service(
+      {{"routes", {route("/text/models", {{{"status", 500}, {"body", "  upstream down \n"}}})}}, {"tls", pki_.tls()}});
+  SentPaths sent(service);
+  // A website too slow for its limit; a plain-text error body, trimmed.
+  expect_rows(rows(website.base_url() + "/slow", service.base_url() + "/text", "k", {}, std::chrono::milliseconds(1000)),
+              false, "Not reachable \\(error sending request\\)\\.", false, "upstream down \\(\\d+ ms\\)");
+  EXPECT_EQ(sent.next(), (Paths{"/text/models"}));
+}
+
+// A redirect is an answer, not followed (the credential stays here). Both targets would answer
+// well, so following one would show in the row and in the requests. The redirects have an empty
+// body, so their detail is only the blank and the time in brackets.
+TEST_F(update_Connection, ARedirectIsAnAnswerAndIsNotFollowed) {
+  FakeHttpServer elsewhere({{"routes", {route("/models", {{{"status", 200}, {"body", "{}"}}})}}, {"tls", pki_.tls()}});
+  FakeHttpServer server(
+      {{"routes",
+        {route("/busy", {{{"status", 503}, {"body", "x"}}}),
+         route("/models", {{{"status", 200}, {"body", "{}"}}}),
+         route("/moved/models",
+               {{{"status", 302}, {"headers", {{"Location", elsewhere.base_url() + "/models"}}}, {"body", ""}}}),
+         route("/near/models", {{{"status", 302}, {"headers", {{"Location", "/models"}}}, {"body", ""}}})}},
+       {"tls", pki_.tls()}});
+  SentPaths sent(server);
+  SentPaths sent_elsewhere(elsewhere);
+  const std::string base = server.base_url();
+  // Asked directly, the other server is a working AI service.
+  expect_rows(rows("", elsewhere.base_url(), "k"), false, "This build names no web site\\.", true,
+              "Connected in \\d+ ms\\.");
+  EXPECT_EQ(sent_elsewhere.next(), (Paths{"/models"}));
+  // A redirect to that server.
+  expect_rows(rows(base + "/busy", base + "/moved", "k"), false, "Reachable.*", false, " \\(\\d+ ms\\)");
+  EXPECT_EQ(sent.next(), (Paths{"/busy", "/moved/models"}));
+  EXPECT_EQ(sent_elsewhere.next(), Paths{});
+  // A redirect within the same server.
+  expect_rows(rows(base + "/busy", base + "/near", "k"), false, "Reachable.*", false, " \\(\\d+ ms\\)");
+  EXPECT_EQ(sent.next(), (Paths{"/busy", "/near/models"}));
+}
+
+// Without a key or an address the AI service is not asked, and its row names the variables to set.
+// The server would answer both probes well, so only the missing value can make the row fail.
+TEST_F(update_Connection, AMissingKeyOrAddressNamesTheVariablesToSet) {
+  FakeHttpServer server({{"routes", healthy_routes()}, {"tls", pki_.tls()}});
+  SentPaths sent(server);
+  const std::string base = server.base_url();
+  // The dots are escaped because the label becomes part of a regular expression.
+  const std::string label = "127\\.0\\.0\\.1:" + std::to_string(server.port());
+  for (const std::string key : {"", " \t "}) {
+    expect_rows(rows(base + "/ping", base + "/v1", key), true, "Connected in \\d+ ms\\.", false,
+                "No API key is configured for " + label + "\\. Set QUORIN_AI_API_KEY before starting Quorin Desk\\.");
+    EXPECT_EQ(sent.next(), (Paths{"/ping"}));  // the website only
+  }
   // No service at all (and none built in): the variables to set.
   ScopedEnv no_base("QUORIN_AI_BASE_URL", std::nullopt);
   // Checked only if no address remains once the variable is unset, because a built-in one would be
-  // used instead. rows sets the variable to a single blank, which must count as no address.
+  // used instead. An empty variable and one holding a single blank must both count as no address.
   if (trim_unicode(ai_client_config(Settings{}).base_url).empty()) {
-    expect_rows(rows(base + "/busy", " ", "k"), false, "Reachable.*", false,
-                "No AI service is configured\\. Set QUORIN_AI_BASE_URL \\(and QUORIN_AI_API_KEY\\) before starting "
-                "Quorin Desk; see the README\\.");
-    // before was taken ahead of the run without a key, so the two new requests are one website
-    // probe from that run and one from this.
-    EXPECT_EQ(server.requests().size(), before + 2);
-  }
-  // Unreachable service: the error with its causes.
-  expect_rows(rows(base + "/busy", "https://127.0.0.1:1/v1", "k"), false, "Reachable.*", false,
-              "Request to 127\\.0\\.0\\.1:1 failed: error sending request: .+");
-  for (const auto& r : server.requests()) EXPECT_NE(r["path"], "/models");  // the redirect's target
+    for (const std::string address : {"", " "}) {
+      expect_rows(rows(base + "/ping", address, "k"), true, "Connected in \\d+ ms\\.", false,
+                  "No AI service is configured\\. Set QUORIN_AI_BASE_URL \\(and QUORIN_AI_API_KEY\\) before starting "
+                  "Quorin Desk; see the README\\.");
+      EXPECT_EQ(sent.next(), (Paths{"/ping"}));
+    }
+  }
 }
 
 // The key may travel over plain http to a loopback address but not to another host, and a key with
 // a line break is refused. Each refusal shows in the AI row while the website probe goes on.
 TEST_F(update_Connection, CredentialIsSentOnlyWhereTheAiClientWould) {
   FakeHttpServer plain(nlohmann::json{{"routes", healthy_routes()}});  // http on loopback: allowed
+  SentPaths sent(plain);
   expect_rows(rows(plain.base_url() + "/ping", plain.base_url() + "/v1", "k"), true, "Connected in \\d+ ms\\.", true,
               "Connected in \\d+ ms\\..*");
   // The website is asked first, so the last recorded request is the one to the AI service.
   EXPECT_EQ(plain.requests().back()["headers"].value("authorization", ""), "Bearer k");
-  size_t before = plain.requests().size();
+  EXPECT_EQ(sent.next(), (Paths{"/ping", "/v1/models"}));
   expect_rows(rows(plain.base_url() + "/ping", "http://quorin.invalid/v1", "k"), true, ".*", false,
               "Request to quorin\\.invalid failed: the API key is sent only over https .*");
+  EXPECT_EQ(sent.next(), (Paths{"/ping"}));  // the website only
   // Written out as it stands, this key would end the authorization header early and start a second
   // header line, so it must be refused before anything is sent.
   expect_rows(rows(plain.base_url() + "/ping", plain.base_url() + "/v1", "k\r\nX-Evil: 1"), true, ".*", false,
               "Request to " + std::string("127\\.0\\.0\\.1:") + std::to_string(plain.port()) +
                   " failed: the API key holds a line break \\(CR or LF\\) and cannot be sent");
-  EXPECT_EQ(plain.requests().size(), before + 2);  // the two website probes only
+  EXPECT_EQ(sent.next(), (Paths{"/ping"}));  // again the website only
 }
 
 // Figures are shown in millions with one decimal, rounded from the binary value: 0.25 and 1.25 are
